The transform tests cover the linear version but say nothing of the world version, which renderers rely on to know when their bounds are out of date. Check that a move, a turn, a scaling and a loss of parent that shifts the object each advance it for the changed transform and its child, while the parent and a sibling keep theirs. Otherwise stale bounds, or needless recomputation, could go unnoticed.

The opening comment describes the linear version as the counter by which a holder of derived data learns that rotation, scale or ancestry may have changed. That counter is deliberately silent when only a position moves, so it cannot serve anyone who caches something that depends on the whole world matrix. `Transform` has a second counter for that purpose, `worldVersion()`, and its declared contract has two halves: it changes whenever the world placement changes, through the transform itself or one above it, and only then. The opening comment mentions no coverage of it, so I want a test that pins down both halves.

The two halves fail in different ways. If the version stays put after a change, a renderer keeps bounds for a place the object has left. If it advances for transforms that did not change, the bounds are still correct but are recomputed for nothing, which no placement check would reveal. The test therefore needs transforms on both sides: `Mid`, which is changed, and `Leaf` below it must advance, while `Root` above and `Beside`, a sibling of `Mid`, must keep their versions. I compare only for equality or inequality, because the contract promises a change and not a particular number or step.

I prefer a small fixed hierarchy with one named change at a time to random changes, because a failure then states directly which kind of change was missed and for which transform. A helper lambda reads the four versions, applies the change and compares them, with `SCOPED_TRACE` carrying the name of the change. Reading all four versions before each change matters, since world placements are computed lazily and every step should start from transforms that are up to date.

Losing the parent needs some care. If every transform stood at the default placement, detaching `Mid` would leave its world matrix as it was, and whether the version must then advance is open to interpretation. So `Root` stands at (0, 0, 5), and `Mid` is detached with its local placement kept. `Mid` starts at world (0, 0, 5), goes to (1, 2, 8) when its local position becomes (1, 2, 3), and ends at (1, 2, 3) once it has no parent. That last step is a real change of placement, so the contract clearly requires new versions for `Mid` and `Leaf`. The turn and the scaling leave `Leaf` at the same point, because its local position is zero, but they change its world rotation and scale, so its version has to advance there too.

Today, a `worldVersion()` that failed to advance for `Leaf` after `Mid` moves would break no check described in the opening comment; with the new test it fails under the trace "moved". The test belongs ahead of the linear version tests, so the comment's remark about the last two stays true. That comment should also mention the world version and how it differs from the linear one. Nothing in the engine has to change, as the test expects only what the accessor already promises.

@@ -2,7 +2,8 @@
  * Checks transform arithmetic against placements worked out by hand, then against matrices rebuilt
  * from scratch. The fixture owns an engine, and the tests build small hierarchies in its scene
  * through Make. The early tests use quarter and half turns, so expected values fall on whole
- * numbers within a small tolerance. The last two cover the linear version, the counter by which a
+ * numbers within a small tolerance. One test covers the world version, the counter that moves on
+ * with any change of placement, a mere change of position included. The last two cover the linear version, the counter by which a
  * holder of derived data learns that a transform's rotation, scale or ancestry may have changed.
  * There the matrices are compared bit for bit, so the order of the float operations in Composed
  * matters.
@@ -163,6 +164,34 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+// Whoever keeps what is worked out from a world matrix (a renderer keeps its bounds) compares the
+// world version to know when to work it out again. A version that wrongly stays leaves the bounds
+// behind, and one that moves on without need has them worked out again for nothing.
+TEST_F(TransformTest, AWorldVersionMovesOnForTheChangedTransformAndThoseBelowItOnly) {
+    Transform& root = Make("Root");
+    // Away from the origin, so that Mid changes its place in the world when it loses this parent.
+    root.SetLocalPosition({0, 0, 5});
+    Transform& mid = Make("Mid", &root);
+    Transform& leaf = Make("Leaf", &mid);
+    Transform& beside = Make("Beside", &root);
+    const auto check = [&](const char* change, const auto& apply) {
+        SCOPED_TRACE(change);
+        // Reading the versions also brings all four up to date before the change comes.
+        const std::uint32_t rootVersion = root.worldVersion(), besideVersion = beside.worldVersion();
+        const std::uint32_t midVersion = mid.worldVersion(), leafVersion = leaf.worldVersion();
+        apply();
+        EXPECT_NE(mid.worldVersion(), midVersion);
+        EXPECT_NE(leaf.worldVersion(), leafVersion);
+        EXPECT_EQ(root.worldVersion(), rootVersion);
+        EXPECT_EQ(beside.worldVersion(), besideVersion);
+    };
+    check("moved", [&] { mid.SetLocalPosition({1, 2, 3}); });
+    check("turned", [&] { mid.SetLocalRotation(Euler(0, 90, 0)); });
+    check("scaled", [&] { mid.SetLocalScale({2, 2, 2}); });
+    // The local placement is kept, so the world one changes by the parent's position.
+    check("given no parent", [&] { mid.SetParent(nullptr, false); });
 }
 
 TEST_F(TransformTest, TheOtherRootsKeepTheirOrderWhicheverOneLeaves) {
